Japanese text in decomposed form, with a kana followed by a combining voiced or semi-voiced sound mark, loses the mark to a "?" in CP932 and is reported as unencodable. Where CP932 has the single voiced kana, encoding should produce it and the check should accept the pair.

toCp932 passes the UTF-8 form of the text straight to the converter, and firstNonCp932 tests one code point at a time. CP932 has no combining marks U+3099 and U+309A, so decomposed text fails in both functions. For U+304B U+3099, toCp932 gives 82 A9 3F, which is the unvoiced kana plus "?", and firstNonCp932 returns 1. The same word typed in composed form encodes cleanly. Station names reach toCp932 from the GTFS importer, so probably some arrive decomposed, depending on the tool that wrote the feed.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string, but that goes too far. It also replaces CJK compatibility ideographs such as U+FA19 with their unified forms, and CP932 encodes some of those separately, so names that survive today would change. I therefore normalise only a pair whose second unit is one of the two marks, and I accept the result only when it is a single unit. Both functions use the same helper, so the check and the encoder agree about which pairs are fine.

Some pairs compose to a kana that CP932 lacks: U+3094 and U+30F7 to U+30FA. Composing those would turn the whole character into "?", which is worse than today, so the helper returns 0 for them. U+3046 U+3099 still gives 82 A4 3F, and firstNonCp932 still returns 1. A mark with no matching kana before it, or a second mark after a composed pair, also stays unencodable. The loop in toCp932 runs backwards, so replacing two units with one does not disturb the positions still to be visited.

With the helper in place, U+304B U+3099 encodes to 82 AA and firstNonCp932 returns -1. One visible consequence is that such text decodes to the composed form, not to the exact input string. Byte counts taken from toCp932 shrink too, here from 3 to 2, which suits the display code that draws two bytes at a time. Tests should pin down both marks, the U+3046 case, a doubled mark, and U+FA19 encoding as it does now.

@@ -97,13 +97,32 @@
     return true;
 }
 
+// The single CP932 kana for the kana at i and the combining sound mark after it, or 0 if none.
+char16_t composedKana(const QString &text, qsizetype i)
+{
+    const char16_t mark = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    const char16_t kana = pair.at(0).unicode();
+    // CP932 lacks U+3094 and U+30F7 to U+30FA; left apart, at least the plain kana survives.
+    if (pair.size() != 1 || kana == 0x3094 || (kana >= 0x30F7 && kana <= 0x30FA))
+        return 0;
+    return kana;
+}
+
 } // namespace
 
 QByteArray toCp932(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    const QByteArray utf8 = text.toUtf8();
+    QString composed = text;
+    for (qsizetype i = composed.size() - 2; i >= 0; --i) {
+        if (const char16_t kana = composedKana(composed, i))
+            composed.replace(i, 2, QChar(kana));
+    }
+    const QByteArray utf8 = composed.toUtf8();
     QByteArray out;
     static const QByteArray question("?");
     convert(converters().encode, utf8.constData(), static_cast<size_t>(utf8.size()), out, question,
@@ -133,6 +152,10 @@
     QByteArray out;
     qsizetype i = 0;
     while (i < text.size()) {
+        if (composedKana(text, i) != 0) {
+            i += 2;
+            continue;
+        }
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray utf8 = text.mid(i, len).toUtf8();
         if (!convert(converters().encode, utf8.constData(), static_cast<size_t>(utf8.size()), out, {},
